When the pin field on the entering side of a shift is neither "0" nor "1", the engine still picks a bit to feed in. That choice is only a side effect of two differently written comparisons, one per direction. Make the handling of an unreadable entering pin deliberate and easy to find, so that nobody changes it by accident. Results for every field text must stay as they are.

In shift_word, the downward branch computes fed_in as msb_field != "0", while the upward branch computes it as lsb_field == "1". For a well-formed pin the two tests mean the same thing. For any other text they disagree: the downward shift feeds in a 1 and the upward shift feeds in a 0. The malformed case has no code of its own, so its result depends on which comparison operator each branch happens to use. Only a comment in the downward branch admits this, and someone tidying the two tests into the same form would silently change what a faulty row produces.

Word 6 shows the difference. Shifted down with msb_field "x", it becomes 0x8003, which is -32765, with msb_indicator '1' and lsb_indicator '0'. Shifted up with lsb_field "x", it becomes 12, with both indicators '0'. The new code gives the same values, but they now come from a stated rule. With msb_field "0" the downward result is still 3, and with "1" it is still -32765, because those texts are read as written and the fallback is not consulted.

I want to separate two questions that the comparisons mix: whether the field can be read, and what to feed in when it cannot. The address lookup next to register_slot already works this way: register_index returns an optional and value_or supplies the substitute. So pin_bit returns an optional bool that is empty for anything but "0" and "1", and unreadable_pin_bit holds the substitute for each direction. shift_word then chooses the entering field once, before it branches, and both branches share a single fed_in.

Two other approaches are tempting, and I reject both. Feeding in the same bit in both directions would look neater, but it would change the registers and indicators that a faulty row leaves behind. Throwing an exception or reporting an error from here would break the engine's promise to execute any row without harm and to give some defined result for a row that error control would reject. The fuzz harness also uses this engine and probably relies on that promise. Rejecting a row remains the job of error control, so the engine only needs to be explicit about its fallback.

The edge cases are "x", "-", the placeholder "." and the empty field that a short file can leave; pin_bit gives nothing for all of them. The field on the leaving side is still ignored, since only the entering one is selected. No signature changes, so callers need no adjustment, but the comment about the two tests agreeing has to be rewritten because those tests disappear. A test should pin down both directions with "0", "1", "x" and an empty field, checking the shifted word and both indicators, so that the differing fallbacks are fixed as intended behaviour.

@@ -44,6 +44,21 @@
   // register_index gives nothing for "xx" or "..", so a row with such an address reads and writes
   // R0.
   return static_cast<std::size_t>(register_index(address).value_or(0));
+}
+
+// The bit that a shift pin field asks to feed in; nothing for any text but "0" and "1", such as
+// "x", "-", "." or the empty field of a short file.
+constexpr std::optional<bool> pin_bit(std::string_view field) {
+  if (field == "0") return false;
+  if (field == "1") return true;
+  return std::nullopt;
+}
+
+// What enters when pin_bit gives nothing for the entering pin. Error control rejects such a row,
+// but the engine still runs it: the word then takes a 1 at bit 15 on the way down and a 0 at
+// bit 0 on the way up.
+constexpr bool unreadable_pin_bit(ShiftDirection direction) {
+  return direction == ShiftDirection::down;
 }
 
 using Addends = std::array<std::int16_t, 4>;
@@ -155,16 +170,16 @@
 std::int16_t shift_word(std::int16_t word, std::string_view msb_field, std::string_view lsb_field,
                         ShiftDirection direction, char& msb_indicator, char& lsb_indicator) {
   const Word bits = to_bits(word);
+  // Only the pin on the entering side is read. Rows that pass check_row have "0" or "1" there;
+  // the substitute for any other text depends on the direction.
+  const std::string_view entering = direction == ShiftDirection::down ? msb_field : lsb_field;
+  const bool fed_in = pin_bit(entering).value_or(unreadable_pin_bit(direction));
   if (direction == ShiftDirection::down) {
-    // Anything but "0" feeds in a 1 here, while the upward shift needs "1". The two tests agree
-    // for rows that pass check_row, whose entering pin is "0" or "1". Word 6 with "0" gives 3 and
-    // lsb_indicator '0'.
-    const bool fed_in = msb_field != "0";
+    // Word 6 with "0" gives 3 and lsb_indicator '0'; with "x" it gives 0x8003.
     lsb_indicator = bit_char((bits & 1u) != 0);
     msb_indicator = bit_char(fed_in);
     return to_signed((bits >> 1) | (fed_in ? 0x8000u : 0u));
   }
-  const bool fed_in = lsb_field == "1";
   msb_indicator = bit_char((bits & 0x8000u) != 0);
   lsb_indicator = bit_char(fed_in);
   return to_signed((unsigned{bits} << 1) | (fed_in ? 1u : 0u));
